The interrupt tests accept an interrupted grid loop as soon as its log-likelihood is finite, which does not show that the knots it leaves are usable. Please hold those loops to what a valid state means: ordered finite knots, a concave shape and no poll still attached. Several paths also need cases: the poll's handling of progress notes, an interrupt during the showing in the proportional-hazards loop, one that arrives while the second derivatives are computed, and the Newton fit's own interrupt callback. Users press Ctrl-C in all of these fits, so regressions there should be caught.

The univariate and proportional-hazards loops are interrupted at several chosen questions, and after each stop the tests ask whether the poll heard the interrupt, whether fewer iterations ran and whether `m.llk()` is finite. The last check is the only one about the state itself. The opening comment promises that a stopped loop leaves a model state that is still a valid one, and a finite log-likelihood is a weak reading of that promise.

A small example shows the weakness. Take knots at x = 0, 1.8 and 6 with log-density values -1.8, 0 and -4.2. The straight line between the outer knots passes through -2.52 at x = 1.8, so the middle value 0 lies above it and the shape is concave. If a broken early exit left -3 in the middle, the density would no longer be log-concave, but its log-likelihood could well stay finite. The present check would then pass, whereas a comparison with that line fails.

I therefore want one helper, `expectValidState`, that both grid loops use. It keeps the finite log-likelihood and adds what the engine's own declarations state: at least two knots, strictly increasing indices inside the grid, and finite positions and values at the knots. It also requires that no knot lies below the line joining its neighbours. The helper takes an `LCBase&`, because both models derive from that class and everything it reads is public there.

For concavity I compare values with the chord instead of comparing slopes. The proportional-hazards loop is run with knot moves switched on, so two neighbouring positions can probably end up close together, and a slope would then magnify rounding error through division by a tiny spacing. The chord only needs the knot's fractional position between its neighbours. A tolerance of 1e-6 leaves room for rounding in the joint steps and still catches a real dent such as the one above.

The helper also checks that `interruptPoll` is null. The poll in these tests is a local variable, so a pointer that survived the loop would dangle once the poll went out of scope. The `VEMstep` test already checks this for a loan it makes itself, but nothing checks it after a whole loop has run. A small case of its own pins the loan down directly: a model without a poll answers false and asks nothing, and a model with a lent poll passes the question on. After the loan it is silent again, so exactly one question is counted.

The poll has a second duty that is tested only through complete loops, namely the progress notes. Its declaration says that a question shows the latest note if that note is new. With a zero interval I can fix this exactly. After `note(1, -20.5, 3)` and `note(2, -18.25, 4)`, the next question must show one entry, with iteration 2, value -18.25 and 4 knots. Another question without a new note must leave the record at one entry. A poll that repeated old notes would still satisfy the loop test, since its helper allows equal iteration numbers.

An interrupt can also arrive while progress is being shown. For the bare poll I let the first showing report it and then call `interrupted()` ten more times with a newer note waiting. The answer has to stay true, with one question and one showing in total. This matters because showing a note consumes the interrupt, so a poll that dropped that answer would lose the user's Ctrl-C for good.

At loop level, that situation is covered for the univariate loop only. The proportional-hazards loop notes its progress from inner passes, so it deserves its own case. I let the first or the second showing bring the interrupt. I do not go further, because the existing progress check guarantees more than one showing for this data and no larger number. The count of finished iterations may not exceed the iteration last shown, because the iteration under way is at most one past the finished ones.

The second derivatives are another long computation. Today `secondDerivativeMatrix` receives a poll that has already been interrupted by the loop, so an implementation that looked at the old answer once, at the start, would pass. I want the interrupt to arrive during the matrix itself. A quiet run first gives the number of questions, and then fresh models are interrupted at the first and at the last of them. Both must return an empty vector. Choosing the last question from the measured count avoids writing down a number that depends on how often the function asks.

The order of calls needs care in that case. The fake's schedule stays in force until it is changed, so the fit before the second matrix would be interrupted by the schedule left from the first. Each pass therefore resets the fake, fits, and only then schedules the interrupt. The quiet run must also give exactly the matrix that the overload without a poll gives for an equally fitted model, with a size equal to the square of the coefficients plus the knots.

The Newton fit does not use the shared poll at all. Its control carries a callback, and the Newton engine has a separate `InterruptPoll` that asks it at most every 0.1 s. The present Newton case exercises only the progress callback. I test this poll directly, taking care that the callback is a named `std::function`, because the class stores a reference. Passing a lambda straight into the constructor would leave it referring to a destroyed temporary.

The rate limit cannot be tested with a fixed count, because the interval is built in and a busy machine may stall for longer than 0.1 s. I measure the time around the calls and allow one question plus one for each full tenth of a second that passed. If the calls take 3 ms the limit is 1, and if they take 250 ms it is 3. This holds at any speed, because successive questions are at least that far apart on the same clock.

For the whole Newton fit I compare a callback that always answers false with a fit that has no callback. Log-likelihood, knots, log-density, iterations and status must agree exactly, and the callback must have been asked. With a callback that answers true, the result must not claim convergence and must have taken fewer iterations. I leave the function's return value out of the interrupted case, because the declaration describes false only for data that determine no density and does not settle what an interrupted fit returns.

Several of these cases build the same proportional-hazards model, whose constructor takes eleven arguments, four of which are literals repeated every time. I put that call into `phModel`, next to `univariateModel`, and use it in the existing cases too. Its parameters are taken by value, so each model still starts from its own copy of the data. Both helpers return a fresh object directly, which matters because the engine's copy constructor is deleted. The existing expectations all remain, with the finite log-likelihood moved into the shared helper.

@@ -1,11 +1,14 @@
 // User interrupts of the fitting loops: the poll asks R at most once per
 // interval, and a loop that hears of an interrupt stops early with a model
 // state that is still a valid one, so that its owner can release it. The
-// loops' progress, shown at the same questions, changes no result.
+// loops' progress, shown at the same questions, changes no result. The Newton
+// fit, which has a poll and callbacks of its own, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,38 @@
   return d;
 }
 
+// The constructor takes its arguments by value, so every model starts from its own copy of the
+// data.
+LogConCenPH phModel(const tarvemix::phfit::CoxPHData& d) {
+  return LogConCenPH(0, d.x, d.b, d.lInd, d.rInd, d.actInds, false, 0.0, 0.0, d.covars, d.k);
+}
+
+// What a loop must leave behind wherever it stops: a possible state on
+// ordered, finite knots, concave across them, and no poll still attached.
+void expectValidState(tarvemix::model::LCBase& m, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(m.llk())) << what;
+  // The polls here are local to a test, so a pointer left behind would dangle.
+  EXPECT_EQ(m.interruptPoll, nullptr) << what;
+  ASSERT_GE(m.actInds.size(), 2u) << what;
+  for (std::size_t i = 0; i < m.actInds.size(); ++i) {
+    const int knot = m.actInds[i];
+    ASSERT_GE(knot, 0) << what;
+    ASSERT_LT(knot, static_cast<int>(m.x.size())) << what;
+    EXPECT_TRUE(std::isfinite(m.x[knot])) << what << " " << knot;
+    EXPECT_TRUE(std::isfinite(m.b[knot])) << what << " " << knot;
+    if (i) {
+      EXPECT_LT(m.actInds[i - 1], knot) << what;
+    }
+  }
+  for (std::size_t i = 1; i + 1 < m.actInds.size(); ++i) {
+    const int l = m.actInds[i - 1], knot = m.actInds[i], r = m.actInds[i + 1];
+    // Compared with the chord between the neighbours and not by slopes, which would magnify
+    // rounding where two positions lie close together.
+    const double share = (m.x[knot] - m.x[l]) / (m.x[r] - m.x[l]);
+    EXPECT_GE(m.b[knot], m.b[l] + share * (m.b[r] - m.b[l]) - 1e-6) << what << " " << knot;
+  }
+}
+
 LogConCen univariateModel(const tarvemix::phfit::CoxPHData& d) {
   return LogConCen(d.x, d.b, d.lInd, d.rInd, d.actInds,
                    std::vector<double>(d.lInd.size(), 1.0));
@@ -121,6 +156,40 @@
   EXPECT_EQ(testinterrupt::asks(), 3);
 }
 
+TEST_F(Interrupts, PollShowsTheLatestNoteOnce) {
+  testinterrupt::recordProgress();
+  InterruptPoll poll(InterruptPoll::Clock::duration::zero());
+  EXPECT_FALSE(poll.interrupted());
+  EXPECT_TRUE(testinterrupt::shown().empty()) << "nothing is noted yet";
+
+  poll.note(1, -20.5, 3);
+  poll.note(2, -18.25, 4);
+  EXPECT_TRUE(testinterrupt::shown().empty()) << "a note waits for the next question";
+  EXPECT_FALSE(poll.interrupted());
+  ASSERT_EQ(testinterrupt::shown().size(), 1u);
+  EXPECT_EQ(testinterrupt::shown().back().iteration, 2);
+  EXPECT_EQ(testinterrupt::shown().back().loglik, -18.25);
+  EXPECT_EQ(testinterrupt::shown().back().knots, 4);
+
+  // This question is asked as well, but there is no new note to show with it.
+  EXPECT_FALSE(poll.interrupted());
+  EXPECT_EQ(testinterrupt::asks(), 3);
+  EXPECT_EQ(testinterrupt::shown().size(), 1u);
+}
+
+TEST_F(Interrupts, PollRemembersAnInterruptDuringTheShowing) {
+  testinterrupt::recordProgress(0);
+  InterruptPoll poll(InterruptPoll::Clock::duration::zero());
+  poll.note(1, -20.5, 3);
+  EXPECT_TRUE(poll.interrupted());
+  // The showing has consumed the interrupt, so the poll's memory is all that is left of it.
+  poll.note(2, -18.25, 4);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(poll.interrupted());
+  EXPECT_TRUE(poll.wasInterrupted());
+  EXPECT_EQ(testinterrupt::asks(), 1);
+  EXPECT_EQ(testinterrupt::shown().size(), 1u);
+}
+
 TEST_F(Interrupts, UnivariateLoopStopsEarlyAtAValidState) {
   const tarvemix::phfit::CoxPHData d = censoredData(150, 0, 3);
   LogConCen full = univariateModel(d);
@@ -138,7 +207,7 @@
     EXPECT_TRUE(poll.wasInterrupted()) << asks;
     EXPECT_LT(iterations, fullIterations) << asks;
     EXPECT_EQ(testinterrupt::asks(), asks + 1) << "no question after the interrupt";
-    EXPECT_TRUE(std::isfinite(m.llk())) << asks;
+    expectValidState(m, "univariate " + std::to_string(asks));
   }
 
   // The whole fit: interrupted at the first question, it reports so after
@@ -170,17 +239,13 @@
 
   for (int asks : {0, 3, 10}) {
     testinterrupt::interruptAtAsk(asks);
-    // Each pass builds its model from a fresh copy, so every run starts from the same data
-    // whatever the model does with its arguments.
-    tarvemix::phfit::CoxPHData copy = d;
-    LogConCenPH m(0, copy.x, copy.b, copy.lInd, copy.rInd, copy.actInds, false, 0.0, 0.0,
-                  copy.covars, copy.k);
+    LogConCenPH m = phModel(d);
     InterruptPoll poll(InterruptPoll::Clock::duration::zero());
     const tarvemix::phfit::CoxPHFitStats stats = tarvemix::phfit::runCoxPHLoop(m, true, poll);
     EXPECT_TRUE(stats.interrupted) << asks;
     EXPECT_LT(stats.iterations, full.stats.iterations) << asks;
     EXPECT_EQ(testinterrupt::asks(), asks + 1) << asks;
-    EXPECT_TRUE(std::isfinite(m.llk())) << asks;
+    expectValidState(m, "PH " + std::to_string(asks));
     // The matrix of second derivatives is not computed once interrupted.
     EXPECT_TRUE(tarvemix::phfit::secondDerivativeMatrix(m, poll).empty());
   }
@@ -200,13 +265,62 @@
   EXPECT_EQ(again.regCoefs, full.regCoefs);
 }
 
+TEST_F(Interrupts, SecondDerivativesStopAtAnInterruptOfTheirOwn) {
+  const InterruptPoll::Clock::duration always = InterruptPoll::Clock::duration::zero();
+  const tarvemix::phfit::CoxPHData d = censoredData(150, 1, 4);
+  LogConCenPH plain = phModel(d);
+  tarvemix::phfit::runCoxPHLoop(plain, true);
+  const std::size_t dim = static_cast<std::size_t>(plain.coefCount()) + plain.actInds.size();
+  const std::vector<double> expected = tarvemix::phfit::secondDerivativeMatrix(plain);
+  ASSERT_EQ(expected.size(), dim * dim);
+
+  LogConCenPH quiet = phModel(d);
+  tarvemix::phfit::runCoxPHLoop(quiet, true);
+  // Only the questions of the matrix are to be counted.
+  testinterrupt::reset();
+  InterruptPoll quietPoll(always);
+  EXPECT_EQ(tarvemix::phfit::secondDerivativeMatrix(quiet, quietPoll), expected);
+  const int questions = testinterrupt::asks();
+  ASSERT_GT(questions, 0);
+
+  for (int asks : {0, questions - 1}) {
+    // The schedule of the pass before would otherwise interrupt this pass's fit.
+    testinterrupt::reset();
+    LogConCenPH m = phModel(d);
+    tarvemix::phfit::runCoxPHLoop(m, true);
+    testinterrupt::interruptAtAsk(asks);
+    InterruptPoll poll(always);
+    EXPECT_TRUE(tarvemix::phfit::secondDerivativeMatrix(m, poll).empty()) << asks;
+    EXPECT_TRUE(poll.wasInterrupted()) << asks;
+    EXPECT_EQ(testinterrupt::asks(), asks + 1) << asks;
+    EXPECT_TRUE(std::isfinite(m.llk())) << asks;
+  }
+}
+
 }  // namespace
 
 namespace {
 
+TEST_F(Interrupts, ModelAsksOnlyAPollItIsLent) {
+  testinterrupt::interruptAtAsk(0);
+  LogConCen m = univariateModel(censoredData(150, 0, 5));
+  EXPECT_FALSE(m.interruptRequested());
+  EXPECT_EQ(testinterrupt::asks(), 0);
+  InterruptPoll poll;
+  {
+    const tarvemix::LentPoll<LogConCen> lent(m, poll);
+    EXPECT_EQ(m.interruptPoll, &poll);
+    EXPECT_TRUE(m.interruptRequested());
+  }
+  // The poll remembers the interrupt, but the model no longer has the poll.
+  EXPECT_TRUE(poll.wasInterrupted());
+  EXPECT_FALSE(m.interruptRequested());
+  EXPECT_EQ(testinterrupt::asks(), 1);
+}
+
 TEST_F(Interrupts, VemStepLentAnInterruptedPollChangesNothing) {
-  tarvemix::phfit::CoxPHData d = censoredData(150, 1, 5);
-  LogConCenPH m(0, d.x, d.b, d.lInd, d.rInd, d.actInds, false, 0.0, 0.0, d.covars, d.k);
+  const tarvemix::phfit::CoxPHData d = censoredData(150, 1, 5);
+  LogConCenPH m = phModel(d);
   m.updateNu();
   // Taken after updateNu, so that any difference found later comes from VEMstep alone.
   const std::vector<double> before = m.b;
@@ -276,13 +390,13 @@
     // Drops the univariate notes and stops recording, so the quiet PH run really is quiet.
     testinterrupt::reset();
     tarvemix::phfit::CoxPHData d = censoredData(150, 1, 4);
-    LogConCenPH quiet(0, d.x, d.b, d.lInd, d.rInd, d.actInds, false, 0.0, 0.0, d.covars, d.k);
+    LogConCenPH quiet = phModel(d);
     InterruptPoll quietPoll(always);
     const tarvemix::phfit::CoxPHFitStats quietStats =
         tarvemix::phfit::runCoxPHLoop(quiet, true, quietPoll);
 
     testinterrupt::recordProgress();
-    LogConCenPH shown(0, d.x, d.b, d.lInd, d.rInd, d.actInds, false, 0.0, 0.0, d.covars, d.k);
+    LogConCenPH shown = phModel(d);
     InterruptPoll poll(always);
     const tarvemix::phfit::CoxPHFitStats stats = tarvemix::phfit::runCoxPHLoop(shown, true, poll);
     EXPECT_EQ(stats.iterations, quietStats.iterations);
@@ -305,7 +419,25 @@
   EXPECT_TRUE(poll.wasInterrupted());
   EXPECT_EQ(testinterrupt::shown().size(), 3u);
   EXPECT_LE(iterations, 3);
-  EXPECT_TRUE(std::isfinite(m.llk()));
+  expectValidState(m, "univariate, showing");
+}
+
+TEST_F(Interrupts, AnInterruptDuringTheShowingEndsTheCoxPHLoop) {
+  const tarvemix::phfit::CoxPHData d = censoredData(150, 1, 4);
+  for (int shows : {0, 1}) {
+    testinterrupt::reset();
+    testinterrupt::recordProgress(shows);
+    LogConCenPH m = phModel(d);
+    InterruptPoll poll(InterruptPoll::Clock::duration::zero());
+    const tarvemix::phfit::CoxPHFitStats stats = tarvemix::phfit::runCoxPHLoop(m, true, poll);
+    EXPECT_TRUE(stats.interrupted) << shows;
+    EXPECT_TRUE(poll.wasInterrupted()) << shows;
+    ASSERT_EQ(testinterrupt::shown().size(), static_cast<std::size_t>(shows) + 1) << shows;
+    // The note names the iteration under way, which the interrupt keeps from finishing.
+    EXPECT_LE(stats.iterations, testinterrupt::shown().back().iteration) << shows;
+    EXPECT_TRUE(std::isfinite(m.regCoefs[0])) << shows;
+    expectValidState(m, "PH, showing " + std::to_string(shows));
+  }
 }
 
 TEST_F(Interrupts, NewtonFitTellsItsProgressEveryIterationAndFitsTheSame) {
@@ -333,4 +465,60 @@
   }
 }
 
+TEST_F(Interrupts, NewtonPollLimitsItsQuestionsAndRemembersAnInterrupt) {
+  int asked = 0;
+  bool answer = false;
+  // The poll keeps a reference to its callback, so the callback needs a name and must outlive it.
+  const std::function<bool()> callback = [&asked, &answer]() {
+    ++asked;
+    return answer;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  tarvemix::newton::InterruptPoll quiet(callback);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(quiet.poll());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(quiet.hit());
+  EXPECT_GE(asked, 1);
+  // The interval is fixed at 0.1 s, so a stalled machine may rightly see further questions.
+  EXPECT_LE(asked, 1 + elapsed / std::chrono::milliseconds(100));
+
+  asked = 0;
+  answer = true;
+  tarvemix::newton::InterruptPoll poll(callback);
+  EXPECT_FALSE(poll.hit());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(poll.poll());
+  EXPECT_TRUE(poll.hit());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Interrupts, NewtonFitAsksItsCallbackAndEndsOnAnInterrupt) {
+  const newtontest::DataSet s = newtontest::makeDataSet(newtontest::Kind::Mixed, 150, 5);
+  std::string error;
+  tarvemix::newton::Control control;
+  tarvemix::newton::FitResult quiet;
+  ASSERT_TRUE(tarvemix::newton::fitNewton(s.data, s.lower, s.upper, {}, control, quiet, error));
+  ASSERT_GT(quiet.iterations, 1);  // otherwise there is nothing to cut short
+
+  int asked = 0;
+  control.interrupted = [&asked]() {
+    ++asked;
+    return false;
+  };
+  tarvemix::newton::FitResult f;
+  ASSERT_TRUE(tarvemix::newton::fitNewton(s.data, s.lower, s.upper, {}, control, f, error));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(f.loglik, quiet.loglik);
+  EXPECT_EQ(f.knots, quiet.knots);
+  EXPECT_EQ(f.logDensity, quiet.logDensity);
+  EXPECT_EQ(f.iterations, quiet.iterations);
+  EXPECT_EQ(f.status, quiet.status);
+
+  control.interrupted = []() { return true; };
+  tarvemix::newton::FitResult stopped;
+  // The declaration ties a false return to the data only, so the return value is not judged here.
+  tarvemix::newton::fitNewton(s.data, s.lower, s.upper, {}, control, stopped, error);
+  EXPECT_FALSE(stopped.converged);
+  EXPECT_LT(stopped.iterations, quiet.iterations);
+}
+
 }  // namespace
